On blocks larger than 4 GiB, `ramtrawl` writes identical words to pages that lie a whole multiple of 4 GiB apart, because the pattern keeps only the low 32 bits of each offset. If a high page really lands on the same memory as a low one, both still read back as expected and the test passes.

Such pages should hold different words, so that this overlap ends the test with -1 and the usual mismatch line, which then gives the words actually expected there. Results, words and messages for offsets below 4 GiB must stay the same.

The test writes three words into each page, at offsets `o`, `o + WORD2` and `o + WORD3`, and each word holds its own offset. This exposes addressing faults as well as bad cells: if two pages share the same memory, the later write replaces the earlier one, and the check of the earlier page finds a foreign offset. That only works while different pages get different words.

The words are `uint32_t`, while `size` and `o` are `uint64_t`. `Write` casts the offset down and so drops everything above bit 31. `Check` applies the same cast, and its comment presents this as the reason why offsets past 4 GiB still compare equal. The comparison is indeed consistent, but the dropped bits are exactly the ones that tell two pages 4 GiB apart from each other.

Take the pages at offset 0 and offset 4294967296. Today both receive 0, 500 and 1000. Suppose the second page resolves to the same memory as the first, for instance because an upper address line is ignored. `Write` goes upwards, so it stores 0, 500 and 1000 there twice, and `Check` finds the expected values at both offsets. The run passes although the two pages share one piece of memory. A RAM test should not miss that fault on a large block.

The cure is to let the upper half of the offset influence the word. I want one small helper, `Pattern`, that adds the upper 32 bits to the lower 32 bits, and I want both `Write` and `Check` to use it. In the example the high page then gets 1, 501 and 1001. If it shares memory with page 0, `Check` finds 1 where it expects 0, prints the "failed check 1" line and returns -1. On sound memory each page reads back its own words and the pass succeeds as before.

Below 4 GiB the upper half is 0, so the sum equals the plain offset. The page at 4096 gets 4096, 4596 and 5096 under both the present and the new rule. This matters because a seam receives the block as `volatile uint32_t*` between the writes and the checks, and its author may rely on those values. The header describes the words as `o`, `o + 500` and `o + 1000`, which stays exact in that range. Above it, a 32-bit word cannot hold the offset anyway.

I prefer addition to exclusive or. The low 12 bits of a pattern offset are 0, 500 or 1000, so an upper half below 500 can be added without reaching the next of these values or carrying into the page number. All words are therefore distinct for offsets below 2000 GiB. With exclusive or, the first clash comes earlier: an upper half of 256 at the first word equals an upper half of 244 at the second, since 500 xor 244 is 256. Beyond 2000 GiB a sum can coincide with that of a different word position, but pages a whole multiple of 4 GiB apart still differ, because their low halves are equal and their upper halves are not.

Two other routes look possible. Storing 64-bit words would keep the whole offset, but it would change the width of what the seam sees and of what the mismatch lines print. Shifting the pattern by the pass number would not help, because both pages of a pair would receive the same shift in every pass.

The mismatch lines for checks 2 and 3 print the expected word next to the found one, so they must take it from the same place as the comparison. I keep it in a local `want` in `Check`, which stops the condition and the message from drifting apart. The format strings stay as they are, and so does check 1, which prints only the address. The comment that justifies the dropped bits becomes false and has to go, and the description at the top should say that the upper half counts.

A test for small blocks should pin that the words at 4096, 4596 and 5096 equal their offsets when the seam runs. The new behaviour needs a block of at least 4294968300 bytes, which is 4 GiB plus the 1004 bytes that the high page needs to take part. A seam can then copy the three words at 4294967296 over those at 0, and the result should be -1. That touches about 4 GiB of memory, so it probably belongs in an opt-in test.

@@ -6,9 +6,11 @@
 #include <stdio.h>
 
 /* Fills a block with words derived from their own offsets, three to a page, and reads them back
-   for LOOP_TEST passes. Each pass of ramtrawl clears, writes, calls the seam if one is set, and
-   checks; the first mismatch ends the test. LOOP_TEST and the seam are global state read during
-   the run, so both are set before ramtrawl is called. */
+   for LOOP_TEST passes. The upper half of an offset counts too, so that two pages 4 GiB apart
+   which share the same memory are told apart.
+   Each pass of ramtrawl clears, writes, calls the seam if one is set, and checks; the first
+   mismatch ends the test. LOOP_TEST and the seam are global state read during the run, so both
+   are set before ramtrawl is called. */
 int32_t LOOP_TEST = 0;
 
 static ramtrawl_seam g_seam = NULL;
@@ -24,6 +26,17 @@
   return (volatile uint32_t*)(void*)(block + offset);
 }
 
+/* The word that belongs at an offset: the offset itself below 4 GiB, and above that its low half
+   plus its high half. Dropping the high half would give pages 4 GiB apart the same words, and a
+   page that overlays another would then pass.
+   The sum is used rather than an exclusive or because the words of a page start at 0, 500 and
+   1000: a high half below 500 fits between them, so all words differ below 2000 GiB. */
+static uint32_t Pattern(uint64_t offset) {
+  uint32_t low = (uint32_t)offset;
+  uint32_t high = (uint32_t)(offset >> 32);
+  return low + high;
+}
+
 static void Clear(volatile uint8_t* block, uint64_t size) {
   /* A block shorter than a page is cleared only to its own size, so the loop stays inside it. */
   uint64_t n = size < RAMTRAWL_PAGE ? size : RAMTRAWL_PAGE;
@@ -34,9 +47,9 @@
   /* A page takes part only if its last word fits: size 5100 includes the page at 4096 (4096 + 1004
      = 5100), size 5099 does not. Check has the same bound and so reads only words written here. */
   for (uint64_t o = 0; o + PATTERN_END <= size; o += RAMTRAWL_PAGE) {
-    *At(block, o) = (uint32_t)o;
-    *At(block, o + WORD2) = (uint32_t)(o + WORD2);
-    *At(block, o + WORD3) = (uint32_t)(o + WORD3);
+    *At(block, o) = Pattern(o);
+    *At(block, o + WORD2) = Pattern(o + WORD2);
+    *At(block, o + WORD3) = Pattern(o + WORD3);
   }
 }
 
@@ -44,20 +57,23 @@
 static int Check(volatile uint8_t* block, uint64_t size) {
   for (uint64_t o = 0; o + PATTERN_END <= size; o += RAMTRAWL_PAGE) {
     uintptr_t page = (uintptr_t)(block + o);
+    /* Write stores the same Pattern; a page overlaid by a later one holds that page's words. */
+    uint32_t want = Pattern(o);
     uint32_t found = *At(block, o);
-    /* The cast drops the same high bits as in Write, so offsets past 4 GiB still compare equal. */
-    if (found != (uint32_t)o) {
+    if (found != want) {
       printf("failed check 1 at 0x%" PRIXPTR "\n", page);
       return -1;
     }
+    want = Pattern(o + WORD2);
     found = *At(block, o + WORD2);
-    if (found != (uint32_t)(o + WORD2)) {
-      printf("failed check 2 at 0x%" PRIXPTR "(%" PRIu32 "!=%" PRIu32 ")\n", page, found, (uint32_t)(o + WORD2));
+    if (found != want) {
+      printf("failed check 2 at 0x%" PRIXPTR "(%" PRIu32 "!=%" PRIu32 ")\n", page, found, want);
       return -1;
     }
+    want = Pattern(o + WORD3);
     found = *At(block, o + WORD3);
-    if (found != (uint32_t)(o + WORD3)) {
-      printf("failed check 3 at 0x%" PRIXPTR "(%" PRIu32 "!=%" PRIu32 ")\n", page, found, (uint32_t)(o + WORD3));
+    if (found != want) {
+      printf("failed check 3 at 0x%" PRIXPTR "(%" PRIu32 "!=%" PRIu32 ")\n", page, found, want);
       return -1;
     }
   }
